When a menu hub test's player run fails, the test keeps comparing start-up values that were never logged. One crash or missing start-up line therefore turns into a list of mismatches that hides the cause. The check for a clean run reads as if it stopped the test, but it does not.

A run that fails that check should be reported with the player's output, and its values should then not be compared. The remaining runs of the test should still be played. If the Menu scene is not in the build settings, a run straight into the menu should say so instead of starting the player.

ExpectCleanRun is a void helper that uses ASSERT_EQ for the exit status and ASSERT_FALSE for the start-up line. In GoogleTest a fatal assertion only returns from the function that contains it. When the player fails, the helper returns early, but the test that called it goes on to its next statement. Both callers are written as if that could not happen, because their comparisons of run.start follow the call directly.

Take a player that crashes before the probe logs anything, so that the status is, for example, 139 and run.start is empty. In the straight-into-the-menu run, the helper reports the status together with the output. Seven EXPECT_EQ lines then look up splash, selected, stored, panelLeftA, panelTopA, model and factors in an empty string. All seven expect a non-empty value, so none should match, and one crash is reported as eight failures. With the new lines the helper returns false after the first failure and the seven comparisons are skipped, so one failure remains and it carries the output.

The test that goes through the launch suffers more, since it compares every entry of row.want for each device and screen. A crash on one device gives a failure for each wanted value, with an empty line printed after "in". If several devices fail for the same reason, the one useful message has to be found among all of these.

The usual GoogleTest remedy is to ask HasFatalFailure() after the call. It does not suit the loop over devices, because the flag stays set for the rest of the test. After one failed device, each later device would look failed as well, even if its own run was clean. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the whole test at the first bad device, and the results of the other screens would be lost. I want the answer for this one run, so the helper should return it.

ExpectCleanRun therefore becomes a bool function. ASSERT macros do not compile in a function that returns a value, so the two fatal checks become EXPECT checks with explicit returns. The order stays as it is: a non-zero status ends the helper at once, then the output is searched for "Exception", then the start-up line must be there. No condition is weakened, and each failure still prints the player's output. I mark the function [[nodiscard]], because ignoring its result is exactly the mistake being fixed, and the compiler can then warn about it.

An exception in the output is a different case from a missing line. Today it is a non-fatal failure, and the comparisons that follow are useful, because the logged values show how far the start-up came. I keep that: if the status is 0 and the line is present, the helper returns true even after the exception check has failed. If the status is not 0 but a line was logged, the helper returns false. That matches the present ASSERT_EQ, whose evident intent is to go no further after a bad exit.

The callers need different reactions. In the device loop a false result means continue, so the next device and screen still get their run. In the other test the first run sits in a block of its own, and a second run with a fresh folder and its own options follows it. A return there would drop that second run, which today is played whatever happened to the first. I put the seven comparisons under an if instead, so only they depend on the result.

RunMenu has a related gap. For a run that does not go through the launch, it passes GameLevelIndex("Menu") directly into the arguments. That function returns -1 when the scene is not listed, so the player would be started with "--level -1". What the player does with that is its own affair, and the resulting message probably does not mention the build settings. PlayGameScene already treats a negative index as a failed run with a message, and I follow it here.

With a missing scene, RunMenu now stores "Menu is not in the game's build settings" as the output and returns before any player starts. The status keeps its default of -1, so the existing status check fails and prints that sentence. With a valid index, for example 3, the argument is still " --level 3", exactly as before. The lookup stays inside the branch for runs without the launch, because a launch run passes no level. The comment on the run member should mention this case, since the result no longer always comes from a player.

A healthy run behaves as it does now: status 0, no "Exception" and a logged line give true, and the same comparisons are made with the same expected values. I see no need for a separate test of the helper, since it only decides what is reported after a failure. It can be checked by hand by asking GameLevelIndex for a scene name that does not exist. The straight-into-the-menu run should then give a single failure that names the build settings.

@@ -32,6 +32,7 @@
 
 struct MenuRun
 {
+    // The player's run; status -1 with the reason as its output when the menu scene is not listed.
     PlayerProcessResult run;
     std::string start;                  // the start-up line after "MenuProbe start "
     std::vector<std::string> settings;  // each "MenuProbe settings " line
@@ -54,7 +55,15 @@
                             std::to_string(options.frames) + " --size " + options.size + " --device " + QuoteArgument(options.device) +
                             " --home " + QuoteArgument(folder.path + "/home");
     if (!options.throughLaunch)
-        arguments += " --level " + std::to_string(GameLevelIndex("Menu"));
+    {
+        const int level = GameLevelIndex("Menu");
+        if (level < 0)
+        {
+            result.run.output = "Menu is not in the game's build settings";
+            return result;
+        }
+        arguments += " --level " + std::to_string(level);
+    }
     if (!options.input.empty())
     {
         HostTest::WriteFile(folder.path + "/input.txt", options.input);
@@ -104,11 +113,19 @@
     return n;
 }
 
-void ExpectCleanRun(const MenuRun& run)
-{
-    ASSERT_EQ(0, run.run.status) << run.run.output;
+// Checks that the player exited normally, that its output names no exception and that the probe
+// logged its start-up line. False when the player failed or logged no such line: that is reported
+// here, with the player's output, and the caller leaves its comparisons out (a fatal assertion
+// here would end this function only, not the test). An exception alone still gives true: the
+// logged values show how far the start-up came.
+[[nodiscard]] bool ExpectCleanRun(const MenuRun& run)
+{
+    EXPECT_EQ(0, run.run.status) << run.run.output;
+    if (run.run.status != 0)
+        return false;
     EXPECT_EQ(std::string::npos, run.run.output.find("Exception")) << run.run.output;
-    ASSERT_FALSE(run.start.empty()) << run.run.output;
+    EXPECT_FALSE(run.start.empty()) << run.run.output;
+    return !run.start.empty();
 }
 }
 
@@ -157,7 +174,8 @@
         options.throughLaunch = true;
         options.frames = 50;
         const MenuRun run = RunMenu(folder, options);
-        ExpectCleanRun(run);
+        if (!ExpectCleanRun(run))
+            continue;   // nothing to compare; the other devices still get their run
         for (const auto& want : row.want)
             EXPECT_EQ(want.second, Field(run.start, want.first)) << want.first << " in " << run.start;
         // Every device: the launch's model 1 and skin 1 (their names set, so the menu stores
@@ -186,15 +204,18 @@
     {
         HostTest::TempFolder folder;
         const MenuRun run = RunMenu(folder, MenuRunOptions());
-        ExpectCleanRun(run);
-        EXPECT_EQ("False", Field(run.start, "splash"));
-        // An empty store and no launch: model 1 and skin 1 under the default names, stored.
-        EXPECT_EQ("Model1,1,Skin1,1", Field(run.start, "selected"));
-        EXPECT_EQ("Model1,1,Skin1,1", Field(run.start, "stored"));
-        EXPECT_EQ("-1056", Field(run.start, "panelLeftA")) << "parked 1.1 screen widths to the left";
-        EXPECT_EQ("704", Field(run.start, "panelTopA")) << "parked 1.1 screen heights up";
-        EXPECT_EQ("MenuModelAnchor/5", Field(run.start, "model"));
-        EXPECT_EQ("1,1", Field(run.start, "factors")) << "no upgrade level stored: 1 + 0";
+        // Without a start-up line there is nothing to compare; the run below is played either way.
+        if (ExpectCleanRun(run))
+        {
+            EXPECT_EQ("False", Field(run.start, "splash"));
+            // An empty store and no launch: model 1 and skin 1 under the default names, stored.
+            EXPECT_EQ("Model1,1,Skin1,1", Field(run.start, "selected"));
+            EXPECT_EQ("Model1,1,Skin1,1", Field(run.start, "stored"));
+            EXPECT_EQ("-1056", Field(run.start, "panelLeftA")) << "parked 1.1 screen widths to the left";
+            EXPECT_EQ("704", Field(run.start, "panelTopA")) << "parked 1.1 screen heights up";
+            EXPECT_EQ("MenuModelAnchor/5", Field(run.start, "model"));
+            EXPECT_EQ("1,1", Field(run.start, "factors")) << "no upgrade level stored: 1 + 0";
+        }
     }
     HostTest::TempFolder folder;
     MenuRunOptions options;
